The picture checks in the fuzz target judge GetPicture only against the tag's own listing, and only by image size. If the library damages an image consistently, or calls a well-formed picture unreadable, the run still passes. Judge the listing and the picture read against the input itself, and compare an added copy with what was added by content, so that such faults abort the run.

CheckTag takes its expected values from the wrong source. It calls ListPictures, then requires that GetPicture agrees with list[0]: the result follows list[0].Readable and the data size follows list[0].Size. Both answers come from the same tag and probably share the code that brings held data back to its plain form, so a fault in that code shifts both sides equally and the comparison still holds. The input, which determines the right answer, is never consulted here.

Take the input bytes 00 00 03 00 FF D8 FF E0: encoding 0, an empty MIME type, picture type 3, an empty description and a four-byte image. Held unsynchronised, the image becomes FF D8 FF 00 E0. If the library forgot to remove the inserted zero, the listing would give Size 5 and GetPicture would give five bytes, so 5 equals 5 and the present checks accept it. With the input as reference, the expected image is the four bytes FF D8 FF E0, and the run aborts. In the same way, if the library listed this picture as not Readable and returned kPictureUnreadable, the present checks would be satisfied and the function would return early, skipping everything after that point.

The reference is ParsePictureData on the original bytes. It returns nothing exactly when the fields do not fit, which is also the documented reason for an unreadable frame that applies here: the data is not encrypted, no listing load is involved, and compressed data that the library produced itself has to inflate. So Readable must equal whether the parse succeeds. When it does, the listed encoding, type and size, as well as the type and bytes of the picture read, must match the parsed fields. When it does not, GetPicture must return kPictureUnreadable and no data. An empty input takes this second path. The parsed image is a view into bytes, which outlives the function, so no copy is needed.

I considered keeping the listing as reference and adding a byte comparison between the forms, but then the plain form would still have nothing independent to answer to. I leave the MIME type out of the comparison, because the listing converts its Latin-1 bytes to UTF-8 and the check would have to repeat that conversion. The old agreement between listing and picture is not lost: both are now tied to the same parsed fields, so they cannot differ in readability or size.

The added copy has the same weakness, because only after[1].Size is compared with picture.Data.size(). Reading picture 2 back and comparing its PictureType and Data with those of picture closes that gap. Its MIME type may legitimately differ, since adding derives it from the image bytes, and its description is required to differ from the first one. The read happens before the existing comparison with held, so that comparison also confirms that reading the copy leaves the first frame alone.

@@ -71,14 +71,26 @@
     // A copy of the stored bytes, kept to show later that reading and adding leave this frame
     // untouched.
     const std::vector<uint8_t> held = tag.Frames.Data(i);
+    // What to expect comes from the input, not from the tag: the form the frame holds it in must
+    // change neither whether the picture is readable nor what it contains.
+    const std::optional<TPictureFields> fields = ParsePictureData(bytes);
     const std::vector<TPictureInfo> list = tag.ListPictures();
-    Require(list.size() == 1);
+    Require(list.size() == 1 && list[0].Readable == fields.has_value());
     TPicture picture;
     const uint8_t result = tag.GetPicture(1, picture);
-    // A readable picture yields kPictureDone and data of the listed size, and an unreadable one
-    // yields kPictureUnreadable and no data.
-    Require(result == (list[0].Readable ? kPictureDone : kPictureUnreadable));
-    Require(picture.Data.size() == (list[0].Readable ? list[0].Size : 0));
+    // A readable picture yields kPictureDone and the image bytes of the input, and an unreadable
+    // one yields kPictureUnreadable and no data.
+    Require(result == (fields ? kPictureDone : kPictureUnreadable));
+    if (fields) {
+        Require(list[0].Encoding == fields->encoding &&
+                list[0].PictureType == fields->pictureType &&
+                list[0].Size == fields->image.size());
+        Require(picture.PictureType == fields->pictureType &&
+                std::equal(picture.Data.begin(), picture.Data.end(), fields->image.begin(),
+                           fields->image.end()));
+    } else {
+        Require(picture.Data.empty());
+    }
     Require(tag.Frames.Data(i) == held);  // reading changes nothing
     if (result != kPictureDone) {
         return;
@@ -95,6 +107,10 @@
         // from the original's.
         Require(after[1].Readable && after[1].Description != after[0].Description &&
                 after[1].Size == picture.Data.size());
+        // Reading the copy back must give the type and the very bytes that were added.
+        TPicture copy;
+        Require(tag.GetPicture(2, copy) == kPictureDone);
+        Require(copy.PictureType == picture.PictureType && copy.Data == picture.Data);
         Require(tag.Frames.Data(i) == held);
     }
 }
